The painting tests write pictures of windows and of the screen to PNG files but hardly check some of them. children.png is written and not read back, test_window.png is compared at four client points plus one loose title bar check, and screen.png is checked for its width and one pixel. A writer that damages a frame, a row or a clipped child would pass. Compare these files with the pictures they stand for, in size and in every pixel's colour, as round_trip.png already is, and check the screen file's height against the system metric. A failure should say where the file first differs and how many pixels do.

The tests treat their PNG files unevenly. The round trip test reads round_trip.png back and compares width, height and every pixel with shot. The children test only asserts that writeWindowPng returns true for children.png, so that file could hold anything. The painting test compares test_window.png with the client picture at four points and then asks that one title bar pixel is not white. The screen file is checked for its width and for the pixel at (21, 31).

This matters because these files are meant for people to look at, and because the strict comparison runs on just one small bordered window. A fault that needs a larger picture, a title bar or nested children to appear would pass. For example, suppose screen.png holds 0 at (500, 500) where the screen picture holds 0x808080. The present checks read only the width and (21, 31), so they pass. Likewise, any non-white value at the single title bar position satisfies the EXPECT_NE, even pure red.

The strict loop already exists, so the natural step is to turn it into a helper, PngHolds, which takes a path and a picture. Copying the loop into three more places would work, but each copy would repeat the optional check, the size check and the mask. Adding more hand-picked points is the other obvious route, but it only moves the blind spots, and the expected pictures are available from windowImage and screenImage anyway. The desktop header says the two writers write exactly those pictures, so full equality is the right expectation.

I return a testing::AssertionResult rather than a bool, because a bare false says nothing about a picture with up to two million pixels. The present loop stops at the first mismatch and prints a flat index: in a picture 32 pixels wide, index 37 has to be worked out by hand as (5, 1). The helper gives the coordinates directly, together with both values and the number of differing pixels. For the screen example above it reports one differing pixel, the first at 500,500, with 0 in the file and 8421504 in the picture. The count separates one stray pixel from a shifted image, and a whole-screen mismatch still produces one message instead of thousands.

The size has to be compared before any pixel, since Image::at indexes the vector without a bounds check. A file of a different size therefore fails with both sizes in the message and no pixel is read. A file that readPng rejects fails on its own branch. The mask stays on the file's side only, because readPng puts alpha in the top byte while these pictures are 0x00RRGGBB. Masking the picture as well would loosen what the round trip test checks today.

For children.png I compare against inParent, the parent's client picture that the test has already taken, instead of asking for a fresh window picture. The parent is a plain popup, and the layout header gives a frame only to windows with border, dialog or sizing styles, so its window rectangle and client area should coincide. This ties the file to the picture whose clipping the test examines. Nothing between taking that picture and writing the file should draw, though the order of the earlier statements is worth a glance.

In the painting test the four points stay, because they relate the client picture to its offset inside the window picture, which the new comparison does not do. The title bar check stays too. The full comparison goes just before DestroyWindow, since windowImage answers nullopt once the window is gone. In the round trip test the helper replaces the optional check, the size checks and the loop. I keep it as an ASSERT so that a bad file still ends the test there, as it does now.

The screen file gets the full comparison and a height check against SM_CYSCREEN beside the existing width check. The full comparison alone would not notice the writer and screenImage agreeing on a wrong height, while the metric is an independent value. Reading screen.png a second time costs a little, but it keeps the helper simple, and the existing pixel check can go on using its own copy.

@@ -46,6 +46,35 @@
             ++(in ? ink.inside : ink.around);
         }
     return ink;
+}
+
+// Whether the PNG file at path holds the picture: the same size and the same colour at every pixel.
+// A failure tells how many pixels differ and where the first of them is, rows from the top.
+::testing::AssertionResult PngHolds(const std::string& path, const sim::gdi::Image& picture) {
+    const std::optional<sim::gdi::Image> png = sim::gdi::readPng(path);
+    if (!png.has_value())
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG file";
+    // Image::at has no bounds check, so the sizes must agree before any pixel is read.
+    if (png->width != picture.width || png->height != picture.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << png->width << " x " << png->height << ", the picture is "
+               << picture.width << " x " << picture.height;
+    int differing = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // readPng puts alpha in the top byte; the mask leaves the colour.
+            if ((png->at(x, y) & 0xFFFFFF) == picture.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": differing pixels: " << differing << ", the first at " << first.x << "," << first.y
+           << ": " << (png->at(first.x, first.y) & 0xFFFFFF) << " in the file, "
+           << picture.at(first.x, first.y) << " in the picture";
 }
 
 // A 40 x 40 bitmap in four quadrants: red, green / blue, black.
@@ -166,6 +195,8 @@
     for (POINT p : {POINT{10, 10}, POINT{150, 70}, POINT{127, 137}, POINT{r.right - 1, r.bottom - 1}})
         EXPECT_EQ(png->at(p.x + dx, p.y + dy) & 0xFFFFFF, image.at(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_NE(png->at(dx + 20, 2) & 0xFFFFFF, kWhite); // the title bar
+    // The points above place the client area in the file; this covers the rest, frame included.
+    EXPECT_TRUE(PngHolds(kOutput + "/test_window.png", sim::desktop::windowImage(window).value()));
     DestroyWindow(window);
 }
 
@@ -212,6 +243,8 @@
         EXPECT_EQ(screen.at(p.x, p.y), desktop) << p.x << "," << p.y;
     EXPECT_EQ(screen.at(475, 355), kGreen);
     ASSERT_TRUE(sim::desktop::writeWindowPng(parent, kOutput + "/children.png"));
+    // The parent is a popup without a frame, so its window picture is its client picture.
+    EXPECT_TRUE(PngHolds(kOutput + "/children.png", inParent));
 
     // The grandchild is cut at its parent's edge too; the child's own DC reaches nothing outside it.
     const sim::gdi::Image inChild = client(child);
@@ -247,13 +280,7 @@
 
     const sim::gdi::Image shot = sim::desktop::windowImage(window).value();
     ASSERT_TRUE(sim::desktop::writeWindowPng(window, kOutput + "/round_trip.png"));
-    const std::optional<sim::gdi::Image> back = sim::gdi::readPng(kOutput + "/round_trip.png");
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->width, shot.width);
-    ASSERT_EQ(back->height, shot.height);
-    // The mask drops the top byte of the pixels read from the PNG, so only the colour is compared.
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-        ASSERT_EQ(back->pixels[i] & 0xFFFFFF, shot.pixels[i]) << i;
+    ASSERT_TRUE(PngHolds(kOutput + "/round_trip.png", shot));
     EXPECT_EQ(shot.at(0, 0), 0x646464); // the border
     EXPECT_EQ(shot.at(1, 1), 0x00FF64); // the first stripe, inside the border
 
@@ -261,6 +288,8 @@
     const std::optional<sim::gdi::Image> screen = sim::gdi::readPng(kOutput + "/screen.png");
     ASSERT_TRUE(screen.has_value());
     EXPECT_EQ(screen->width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen->height, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(PngHolds(kOutput + "/screen.png", sim::desktop::screenImage()));
     // The window's corner is at (20, 30) and its border is 1 wide, so this is the first stripe's
     // top pixel.
     EXPECT_EQ(screen->at(21, 31) & 0xFFFFFF, 0x00FF64);
